When WriteGif fails, the caller gets a bare false and nothing says why: no frames, a frame of the wrong size, too many colours and a disk problem all look alike. Each failure should print a warning that names the target file and the reason, with the frame number where one frame is at fault. Empty frames, and frames with a side over 65535 pixels, which GIF cannot store, should fail instead of giving a broken file. A write that fails late must not cost the user the old GIF, and a failed write should leave no partial file behind.

WriteGif has several ways to fail, and today they all end in the same silent false. An empty frame list, a frame whose size differs from the first, a full palette, a file that cannot be opened and a rename that is refused cannot be told apart. The caller in main.cpp passes the result straight on with its own return, so the reason is lost at the point where it is known. That point is where it has to be reported.

The signature is fixed by the header, and the caller relies on the bool, so I don't want an error parameter or a different return type. A qWarning with the target file and a reason fits what exists: the result keeps its meaning, and the text reaches whoever runs the program. A small helper, Fail, prints the warning and returns false, so each failing branch stays a single return and cannot forget one of the two. Qt's printf-style qWarning and qPrintable should already come in through the Qt headers in use, so I expect no new include.

Two kinds of input should fail but currently pass the checks at the top. If the first frame is a null QImage, size is 0x0, and other null frames match it, so nothing in the size comparison objects. A very long side passes in the same way, although GIF stores width and height in two bytes each. Both cases can be decided from size before any pixel is read, so the check belongs right after size is taken.

Take frames that are 70000 pixels wide and 10 high. Under the present lines they pass both the empty-list check and the size comparison, and the width that fits in two bytes is 4464, so the file would describe a different picture from the one it holds. Under the new lines the function returns false and the reason reads "frames of 70000x10 do not fit a GIF, whose sides are 1 to 65535 pixels". A side of exactly 65535 is still accepted, because the comparison is a strict greater-than.

For a size mismatch the useful facts are which frame it is and what the two sizes are. Each frame that succeeds is appended to indexed, so indexed.size() + 1 is the number of the current frame, counted from one. If the first frame is 200x100 and the third is 200x90, the present code returns false with no word, and the new code gives the reason "frame 3 is 200x90 instead of 200x100". A null frame later in the list appears there as 0x0, which is clear enough without a separate branch.

The palette message uses the same number. palette starts with one entry, so a size of 256 means that 255 colours are in use, and the text says that. The frame it names is the one where the palette overflowed, not necessarily the one with the most colours, because all frames share the palette. I therefore word it as the palette being full at that frame and do not blame the frame itself.

The disk part has a more serious weakness than silence. QFile buffers small writes, so write can return out.size() while bytes are still waiting to go out, and a full disk then shows only when the buffer is flushed. The present code calls close without looking at the outcome, removes the old file and renames the new one over its name. With a small GIF on a full disk, that can replace a good animation with a truncated one and still return true. Calling flush and checking it before the old file is touched closes that gap.

A failed write also leaves the .part file lying around today. I save errorString first, since closing may change it, then close the file and remove it. The same cleanup applies when the old target cannot be removed, because the old GIF is then still in place. A failing remove is normal when no old file exists, so it counts as an error only if the file is still there afterwards.

If the final rename fails, the old file has already gone and the .part file holds the only finished GIF. Deleting it would throw the work away, so it stays, and the message gives its name. QSaveFile would be an alternative to all of this, but it picks its own temporary name and changes how the target is replaced, which is more than better error handling needs. I call rename on the QFile object instead of the static function because the object keeps the error text.

Tests should pin the false result together with the warning for an empty list, a null first frame, a mismatched third frame and a 256th colour. One more can use a directory as the target: the call must return false, and no .part file may remain. A plain success over an existing file must still return true and print nothing. The failing flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,18 @@
 namespace {
 
 const int kTransparent = 0;
+
+// Tells why there is no GIF, and gives the false that WriteGif then returns.
+bool Fail(const QString& file, const QString& reason)
+{
+    qWarning("WriteGif: %s not written: %s", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 class CBitWriter
 {
@@ -129,8 +141,13 @@
 bool WriteGif(const QVector<QImage>& frames, int delayMs, const QString& file)
 {
     if (frames.isEmpty())
-        return false;
+        return Fail(file, QStringLiteral("there are no frames"));
     const QSize size = frames.first().size();
+    // GIF stores each side in two bytes, so a width of 70000 would come out as 4464.
+    if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff) {
+        return Fail(file, QStringLiteral("frames of %1 do not fit a GIF, whose sides are 1 to 65535 pixels")
+                              .arg(SizeText(size)));
+    }
     // One palette for all frames: the colours at 4 bits a channel, at most 255.
     QVector<QRgb> palette{0};
     // Entry 0 is not in the lookup, so opaque black gets an entry of its own and is not drawn as
@@ -139,8 +156,12 @@
     QVector<QVector<uchar>> indexed;
     for (const QImage& frame : frames) {
         const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
-        if (image.size() != size)
-            return false;
+        // Counted from one, for the messages.
+        const int number = indexed.size() + 1;
+        if (image.size() != size) {
+            return Fail(file, QStringLiteral("frame %1 is %2 instead of %3")
+                                  .arg(QString::number(number), SizeText(image.size()), SizeText(size)));
+        }
         QVector<uchar> indexes;
         indexes.reserve(size.width() * size.height());
         for (int y = 0; y < size.height(); ++y) {
@@ -155,8 +176,10 @@
                 const QRgb colour = qRgb(qRed(row[x]) | 0x0f, qGreen(row[x]) | 0x0f, qBlue(row[x]) | 0x0f) & 0xfff0f0f0;
                 auto found = lookup.constFind(colour);
                 if (found == lookup.constEnd()) {
-                    if (palette.size() == 256)
-                        return false;
+                    if (palette.size() == 256) {
+                        return Fail(file, QStringLiteral("the shared palette is full at frame %1, with 255 colours in use")
+                                              .arg(number));
+                    }
                     found = lookup.insert(colour, palette.size());
                     palette.append(colour);
                 }
@@ -196,13 +219,32 @@
         Compress(indexes, out);
     }
     out.append(';');
-    QFile f(file + QStringLiteral(".part"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        return false;
+    const QString part = file + QStringLiteral(".part");
+    QFile f(part);
+    if (!f.open(QIODevice::WriteOnly))
+        return Fail(file, QStringLiteral("cannot open %1: %2").arg(part, f.errorString()));
+    // QFile may still hold bytes in its buffer after write, so a full disk can show as late as the
+    // flush. It has to show here, while the old file is still in place.
+    if (f.write(out) != out.size() || !f.flush()) {
+        const QString error = f.errorString();
+        f.close();
+        QFile::remove(part);
+        return Fail(file, QStringLiteral("cannot write %1: %2").arg(part, error));
+    }
     f.close();
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(file);
-    return QFile::rename(f.fileName(), file);
+    // QFile::rename does not replace an existing file, so the old one has to go first. Without an
+    // old file remove fails too, which is no error.
+    QFile old(file);
+    if (!old.remove() && old.exists()) {
+        QFile::remove(part);
+        return Fail(file, QStringLiteral("cannot remove the old file: %1").arg(old.errorString()));
+    }
+    // From here on the part file is the only copy, so it stays if the rename fails.
+    if (!f.rename(file)) {
+        return Fail(file, QStringLiteral("cannot rename %1, which holds the finished GIF: %2")
+                              .arg(part, f.errorString()));
+    }
+    return true;
 }
 
 } // namespace OrkaPictures
